The text operations here require valid UTF-8, but none of them checks it. A text with an ill-formed byte goes straight to the platform back end, is decoded as if it were well-formed while being trimmed, or comes back unchanged when it is short, so the mistake surfaces far from its cause.

Make every operation here refuse such a text with `std::invalid_argument`, even where it returns normally today, as for short prefixes and byte-equal comparisons. The message should name the operation, and for comparisons which text, and give the offset and the offending bytes, without quoting the rest. Results for valid texts must stay the same.

The contract of these functions is that inputs are valid UTF-8, but nothing in the code holds a caller to it. `lowercased`, `collapseWhitespace` and `normalizedNFC` ask only whether the text is ASCII. Everything else goes to `unicodeLowercased`, `unicodeWhitespaceCollapsed` or `unicodeNFC`, whose own contract also says that inputs are valid. An ill-formed text therefore crosses two interfaces that both assume somebody else has checked it, and the result depends on what the platform's back end happens to do. ICU and Foundation need not agree on that.

`trimWhitespaceAndNewlines` has the same gap in its own code. The forward scan takes `utf8SequenceAt(text, begin).end` and ignores the `wellFormed` member beside it. The backward scan steps over continuation bytes and hands the range to `utf8CodePoint`, which is specified for well-formed sequences. Take the two bytes `x` and 0x85: `previous` starts at 1, sees a continuation byte and moves to 0, so `utf8CodePoint` is asked to decode the range from 0 to 2, which is no sequence at all. Whether that range is then trimmed is an accident of the decoder's arithmetic.

The remaining two functions hide the problem in a different way. `prefixCharacters` returns the text as it is when `text.size() <= count`, and `canonicallyEqual` returns true when `a == b`, both without looking at the bytes. The same bad text is thus accepted or handed to the back end depending on the count or on the other operand. I want the answer to "is this input acceptable" to depend on the input alone, so these two have to check before their shortcuts.

The means are already at hand. `utf8SequenceAt` reports whether a sequence is well-formed and where it ends, and for an ill-formed one it ends past the maximal subpart. A helper, `requireUTF8`, can step over ASCII bytes one at a time, call `utf8SequenceAt` on every other byte, and throw at the first sequence whose `wellFormed` is false. That also respects the precondition of `utf8SequenceAt`, which wants a byte of 0x80 or more. Using the existing decoder keeps a single definition of well-formedness, including the exclusion of overlong forms and surrogates.

I considered repairing the text instead, by substituting U+FFFD. The calendar folder code already calls `decodeUTF8Lossy` before it trims a title, so lossy decoding has its place where bytes enter the program. Repeating it here would silently change content in functions that promise only to trim, lowercase or normalize, and it would hide a reader that forgot to decode. Leaving ill-formed bytes alone in the trimming loops would fix one function and still send the others' bad input to the back end. `std::invalid_argument` fits a broken precondition better than a runtime error does.

The message has to be enough to find the culprit. Today `lowercased` on the four bytes `Caf` and 0xE9 fails the `isASCII` test, and the text goes to `unicodeLowercased` unchecked. With the check it throws `lowercased: invalid UTF-8 at offset 3 (text size 4): 0xE9`, which points to a Latin-1 string that was never decoded. For a sequence cut short, such as 0xE2 0x82 at the end of a text, the maximal subpart gives both bytes, ` 0xE2 0x82`. I print only those bytes and not the text around them, because event titles and notes pass through here and should not end up in an error message.

For `canonicallyEqual` I check both operands explicitly instead of relying on the check inside `normalizedNFC`. Otherwise the error would name a function the caller did not call, and it would not say which operand is at fault. The operation names become `canonicallyEqual, first text` and `canonicallyEqual, second text`. Two identical texts holding only the byte 0xE9 compare equal today; they will throw and name the first one. Likewise `prefixCharacters` on `Caf` plus 0xE9 with a count of 400 returns the four bytes now and will throw.

Valid texts take the same paths as before once the check passes, so their results do not change. The cost is one more linear pass. In `lowercased`, `collapseWhitespace` and `normalizedNFC` it runs only after the ASCII test has failed, so ASCII texts pay nothing there. Trimming, comparing and taking a prefix always scan the text, which is acceptable for operations that mostly copy or compare it anyway. A different pair of valid operands in `canonicallyEqual` may be scanned again by `normalizedNFC`, and I accept that to keep `normalizedNFC` safe on its own.

What needs care is the effect on callers. The agenda code chains trimming, lowercasing, collapsing and normalizing on a title, so a bad title will now stop at the trimming step. The Linux calendar readers take prefixes of notes, and whether those notes are always decoded first still has to be checked, as does where an exception from them would be caught. The contract already forbids such input, so any failure there exposes an existing mistake.

Tests should pin down that each of the six functions throws for a lone 0xE9, and that the message carries the operation, the offset and the bytes. Separate cases should cover an ill-formed byte in the middle of a text being trimmed, a prefix count larger than the text, identical ill-formed operands, and a bad second operand. An empty text and a well-formed multi-byte text must still go through without an exception.

@@ -1,5 +1,10 @@
 // Unicode text operations: ASCII texts here, the others through the platform's text back end.
+// A text that is not valid UTF-8 breaks the contract of text.h: every operation refuses it with
+// std::invalid_argument, before it reaches the back end.
 #include "common/text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/text_back_end.h"
 #include "common/utf8_sequence.h"
@@ -13,6 +18,36 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Says where the ill-formed sequence text[begin, end) stands and which bytes it holds. The rest of
+// the text is left out: it may be private, and an error message can end up in a log.
+std::string invalidUTF8Message(std::string_view operation, std::string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message(operation);
+  message += ": invalid UTF-8 at offset " + std::to_string(begin);
+  message += " (text size " + std::to_string(text.size()) + "):";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += " 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+  }
+  return message;
+}
+
+// Throws std::invalid_argument at the first ill-formed sequence of the text; `operation` is what
+// the message names as the refusing function.
+void requireUTF8(std::string_view text, std::string_view operation) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const UTF8Sequence sequence = utf8SequenceAt(text, i);
+    if (!sequence.wellFormed) throw std::invalid_argument(invalidUTF8Message(operation, text, i, sequence.end));
+    i = sequence.end;
+  }
 }
 
 // The ASCII members of the white space sets: U+0009 to U+000D and U+0020 are both the trimmed
@@ -31,6 +66,7 @@
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
+  requireUTF8(text, "trimWhitespaceAndNewlines");
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
     const std::size_t next =
@@ -39,7 +75,7 @@
     begin = next;
   }
   while (end > begin) {
-    std::size_t previous = end - 1;  // the input is valid UTF-8: step back over continuation bytes
+    std::size_t previous = end - 1;  // the text was checked above: step back over continuation bytes
     while (previous > begin && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
     if (!isTrimmed(utf8CodePoint(text, previous, end))) break;
     end = previous;
@@ -48,7 +84,10 @@
 }
 
 std::string lowercased(std::string_view text) {
-  if (!isASCII(text)) return unicodeLowercased(text);
+  if (!isASCII(text)) {
+    requireUTF8(text, "lowercased");
+    return unicodeLowercased(text);
+  }
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,7 +96,10 @@
 }
 
 std::string collapseWhitespace(std::string_view text) {
-  if (!isASCII(text)) return unicodeWhitespaceCollapsed(text);
+  if (!isASCII(text)) {
+    requireUTF8(text, "collapseWhitespace");
+    return unicodeWhitespaceCollapsed(text);
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -73,12 +115,19 @@
 
 std::string normalizedNFC(std::string_view text) {
   if (isASCII(text)) return std::string(text);  // ASCII is in every normalization form
+  requireUTF8(text, "normalizedNFC");
   return unicodeNFC(text);
 }
 
-bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || normalizedNFC(a) == normalizedNFC(b); }
+bool canonicallyEqual(std::string_view a, std::string_view b) {
+  // Checked here, so that the message tells which text is at fault, even when the two are the same.
+  requireUTF8(a, "canonicallyEqual, first text");
+  requireUTF8(b, "canonicallyEqual, second text");
+  return a == b || normalizedNFC(a) == normalizedNFC(b);
+}
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
+  requireUTF8(text, "prefixCharacters");  // whatever the count, short texts too
   // No text of at most `count` bytes can hold more than `count` characters.
   if (text.size() <= count) return std::string(text);
   if (!isASCII(text)) return unicodeCharacterPrefix(text, count);
